In the setup wizard, a double quote that arrives without a key press, for example by pasting, is turned into an apostrophe only in the item list, and only when that box loses focus. The same paste into the slide text, list title, an assessment name or a scale point keeps its quote marks, although typed ones are refused. Finishing by keyboard can also skip the item list's replacement.

Those texts should hold apostrophes before the wizard stores them or finishes. The replacement should keep the cursor, selection and undo history, which the item list loses today. Read-only boxes should stay untouched.

The rule the wizard wants is clear from the event filter: a typed quote mark is swallowed and an apostrophe goes in instead. The gap is in the text that arrives by any other route. A paste, a drop or a character composed by an input method produces no key press whose text is a single quote mark, so the typed-key branch never sees it.

The present code knows this, but only for one box. The FocusOut branch for `txt_listitems` looks for quote marks and writes the text back with apostrophes. The FocusOut branch for the `txt_answer` boxes only calls `CheckButtonStatus`, and no FocusOut branch touches any other `QLineEdit`. If I paste `Risks "2024"` into the list title and tab away, the title still reads `Risks "2024"`. With the new code it reads `Risks '2024'`.

The second weakness is the way the item list is repaired. It uses `setPlainText`, and the comment beside it admits that this resets the cursor and the undo history. Take a list of `Fire "A"` and `Flood` with the cursor at position 3. Today, leaving the box sends the cursor back to 0 and leaves nothing to undo. One character replaces one character, so every position in the text stays meaningful and there is no need to lose either.

The third weakness is that FocusOut is the only trigger. The finish button has an Alt shortcut, and Qt clicks a button for its shortcut without moving the focus. Someone who pastes into the item list and presses the shortcut therefore reaches `cmd_finished_Click` with the quote marks still in place. A text dropped onto a box has the same problem, because a drop does not have to give the box the focus.

I considered connecting to `textChanged` on every box and cleaning at once. That would rewrite a box from inside its own change signal, and it would also fire when the wizard fills the boxes itself. Intercepting the paste key alone would miss the context menu and drops. Cleaning at the points where a text is left or consumed follows the pattern already here and has few entry points.

For a one-line box I select everything and call `insert` with the cleaned text, instead of calling `setText`. `setText` clears the undo history and does not emit `textEdited`, while `insert` behaves like an edit by the user. Any handler attached to either change signal therefore hears about the replacement. Afterwards the selection is restored, including the end at which the cursor stood, or else the plain cursor position. This matters because opening a context menu also takes the focus away for a moment, and the user's selection should survive that.

For the item list I search the document for each quote mark and replace it through a `QTextCursor`, inside one edit block so that a single undo takes back the whole replacement. I save the anchor and position first and set them again at the end. A cursor standing directly before a quote mark would otherwise be pushed behind the new apostrophe.

Read-only line edits are skipped. Such a box shows a value the program put there, possibly a path, and changing a character in it would make it wrong. The helper also accepts a null pointer, because in the filter it receives the result of a `qobject_cast` that fails for any object other than a line edit.

In the filter, the two FocusOut branches become one. It cleans first and calls `CheckButtonStatus` afterwards. The call still happens whenever a scale point is left, as it does now. It also happens when a line edit really was changed, because an assessment name may already have been stored with its quote marks, and `CheckButtonStatus` stores the names of used assessments again. The filter runs before the box handles the event, so anything the box reports on being left already has the clean text. The branch can only help boxes whose events reach this filter. That is certainly intended for the scale points and the item list; for the assessment names it is probable and should be checked.

The assessment boxes need cleaning at their storage points too. When the inner tab changes, `assessmentTabChanged` stores the tab that was left, so the lambda cleans the names and points before calling it. When the whole page is left, `pageChanged` cleans before it reaches `storeAndCheck`. Both do so only while `fillingPages` is false, because a change of tab made by the code itself is not the user's and should not look like an edit.

In `cmd_finished_Click` the slide text, the title and the item list are cleaned on every call, whichever page is showing. If the assessments page is showing, its boxes are cleaned immediately before `storeAndCheck`. If it is not, they were cleaned when the page was left. All of this precedes `CheckButtonStatus` and so also whatever the finish does with the texts later. The balance cells are not part of this sweep, since they take numbers.

One visible consequence is that quote marks already present in a text loaded from a template are also replaced at these points. The save routine is documented as turning double quotes into apostrophes in the texts it prepares, in memory as well, so this probably only brings the same result forward. No message appears for these replacements, just as the item list is silent today, and a typed quote mark is still swallowed by its own branch. A box that opens while the focus is moving would be a nuisance.

I also want to be sure that the extra change signals do no harm. The helper returns at once when the text has no quote mark, so an ordinary tab change edits nothing. When there is one, the handlers run as they would for a typed character. If a handler of the assessments page relies on the current tab instead of on its own box, it would see the new tab during the lambda; I consider that unlikely, but it is worth a look.

Tests should put `Risks "2024"` into the title, send FocusOut and expect `Risks '2024'` with the cursor unmoved and an undo available. The item list needs the same check with the cursor directly before a quote mark. Another case should set quote marks in the slide text and call `cmd_finished_Click` with no FocusOut at all. Two more should change the assessment tab and leave the page with a quote mark in a name and in a scale point. A final case should confirm that a read-only line edit keeps its text.

@@ -3,7 +3,9 @@
  * and put on a slide. Page changes by button, tab or code all arrive in pageChanged, which stores
  * and checks what is left, fills what is entered and ends in CheckButtonStatus. fillingPages marks
  * changes made by the code itself, so that they are not taken for the user's. The finish, Cancel,
- * Escape and the title bar all lead to endWizard, which does its work once.
+ * Escape and the title bar all lead to endWizard, which does its work once. Quote marks are kept
+ * out of the texts: typed ones are refused by eventFilter, and those that come another way are
+ * replaced when a box, a tab or the page is left and at the finish.
  */
 #include "rirare/setup/forms/Wizard.h"
 
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +43,65 @@
 // The frame a window manager adds around a window, allowed for before it is known.
 constexpr int kFrameTop = 40;
 constexpr int kFrameSide = 8;
+
+// Quote marks also reach a box without a key press for them: pasted, dropped or composed by an
+// input method. The functions below turn them into apostrophes. They edit the text as a user
+// would, so that it can be undone and the box's handlers hear of it. One character replaces one,
+// so the cursor and the selection can be put back where they were.
+
+// True when the text was changed. No box at all (a cast that failed) is no change.
+bool replaceQuoteMarks(QLineEdit *line)
+{
+    // A read-only box shows a value of the program's own, which has to stay as it is.
+    if (!line || line->isReadOnly() || !line->text().contains(QLatin1Char('"')))
+        return false;
+    QString clean = line->text();
+    clean.replace(QLatin1Char('"'), QLatin1Char('\''));
+    const int cursor = line->cursorPosition();
+    const int start = line->selectionStart();
+    const int length = line->selectionLength();
+    // Not setText, which drops the undo history.
+    line->selectAll();
+    line->insert(clean);
+    if (start < 0)
+        line->setCursorPosition(cursor);
+    else if (cursor == start)
+        // A negative length leaves the cursor at the front of the selection.
+        line->setSelection(start + length, -length);
+    else
+        line->setSelection(start, length);
+    return true;
+}
+
+void replaceQuoteMarks(QPlainTextEdit *text)
+{
+    const QString mark = QStringLiteral("\"");
+    QTextDocument *document = text->document();
+    QTextCursor found = document->find(mark);
+    if (found.isNull())
+        return;
+    QTextCursor shown = text->textCursor();
+    const int anchor = shown.anchor();
+    const int position = shown.position();
+    // One edit block, so that one undo takes back the whole replacement.
+    shown.beginEditBlock();
+    for (; !found.isNull(); found = document->find(mark, found))
+        found.insertText(QStringLiteral("'"));
+    shown.endEditBlock();
+    // A cursor directly before a quote mark has been pushed behind the apostrophe.
+    shown.setPosition(anchor);
+    shown.setPosition(position, QTextCursor::KeepAnchor);
+    text->setTextCursor(shown);
+}
+
+// The names and scale points of all nine assessments.
+void replaceAssessmentQuotes(const WizardAssessmentsPage &page)
+{
+    for (QLineEdit *line : page.txt_assessment)
+        replaceQuoteMarks(line);
+    for (QLineEdit *line : page.txt_answer)
+        replaceQuoteMarks(line);
+}
 
 void setButtonColour(QPushButton *button, const QColor &colour)
 {
@@ -98,7 +161,12 @@
     // Connected after the tabs are added, because adding the first one already emits
     // currentChanged and pageChanged needs the finished controls.
     connect(SSTab1, &QTabWidget::currentChanged, this, &Wizard::pageChanged);
-    connect(SSTab_Assessments, &QTabWidget::currentChanged, this, [this](int shown) { assessmentTabChanged(shown); });
+    connect(SSTab_Assessments, &QTabWidget::currentChanged, this, [this](int shown) {
+        // assessmentTabChanged stores the tab that was left, so its texts are cleaned first.
+        if (!fillingPages)
+            replaceAssessmentQuotes(*this);
+        assessmentTabChanged(shown);
+    });
 
     txt_powerpoint->setText(kDefaultSlideText);
     showAssessmentNames();
@@ -204,6 +272,9 @@
     if (before == 2 && page != 2) {
         // Leaving the assessments: the tab on show is stored; checked only towards the options.
         const int shown = SSTab_Assessments->currentIndex();
+        // A text dropped into a box that never had the focus still has its quote marks here.
+        if (!fillingPages)
+            replaceAssessmentQuotes(*this);
         if (page > 1 && !fillingPages && !storeAndCheck(shown, true)) {
             fillingPages = true;
             // This calls pageChanged again at once. With fillingPages set, the inner call skips
@@ -294,10 +365,17 @@
 
 void Wizard::cmd_finished_Click()
 {
+    // The button's shortcut leaves the focus where it is, so the box in use has not been left and
+    // may still hold quote marks.
+    replaceQuoteMarks(txt_powerpoint);
+    replaceQuoteMarks(txt_listtitle);
+    replaceQuoteMarks(txt_listitems);
     // Edits on the assessment tab in view are otherwise stored when it is left, so they are
     // fetched now, before readiness is judged again.
-    if (SSTab1->currentIndex() == 2)
+    if (SSTab1->currentIndex() == 2) {
+        replaceAssessmentQuotes(*this);
         storeAndCheck(SSTab_Assessments->currentIndex(), true);
+    }
     CheckButtonStatus();
     if (!cmd_finished->toolTip().isEmpty()) {
         QString text = cmd_finished->toolTip();
@@ -377,20 +455,16 @@
                 text->insertPlainText(QStringLiteral("'"));
             return true;
         }
-    } else if (event->type() == QEvent::FocusOut
-               && std::find(txt_answer.begin(), txt_answer.end(), watched) != txt_answer.end()) {
-        // Leaving a point of the scale can make the process ready.
-        CheckButtonStatus();
-    } else if (event->type() == QEvent::FocusOut && watched == txt_listitems) {
+    } else if (event->type() == QEvent::FocusOut) {
         // Pasted quote marks arrive without a key press for them, so they are replaced on leaving
-        // the box. The text is set only when needed, since setPlainText resets the cursor and the
-        // undo history.
-        const QString text = txt_listitems->toPlainText();
-        if (text.contains(QLatin1Char('"'))) {
-            QString clean = text;
-            clean.replace(QLatin1Char('"'), QLatin1Char('\''));
-            txt_listitems->setPlainText(clean);
-        }
+        // the box. The box gets the event only after this, so what it reports then is clean.
+        const bool replaced = replaceQuoteMarks(qobject_cast<QLineEdit *>(watched));
+        if (watched == txt_listitems)
+            replaceQuoteMarks(txt_listitems);
+        // Leaving a point of the scale can make the process ready. A replaced text may be the name
+        // of an assessment, which CheckButtonStatus stores again.
+        if (replaced || std::find(txt_answer.begin(), txt_answer.end(), watched) != txt_answer.end())
+            CheckButtonStatus();
     } else if (event->type() == QEvent::MouseButtonPress && watched == txt_powerpoint) {
         // The default texts act as placeholders: they vanish when the user enters the box, but a
         // text the user has changed is kept.
